The scene reader's limit tests check only scenes that are refused. A reader that became too strict, for instance by refusing the 32nd nested template or losing an animation that still fits, would pass them unnoticed. We want tests that scenes within the limits on animation frames, nested templates, text length and nesting depth are read, and that the nodes and animated values checked there come out right. The refusing side should also get closer for nested templates and for the depth that constants add, so that a shifted limit shows up. Existing checks must stay.

The cases in KeepsToItsLimits are pairs of a scene text and an expected message, so they can only describe scenes that fail. The animation case has 50 sprites and expects the fault at /nodes/41. That implies the 41 sprites before it are accepted, but no scene with 41 sprites is read to the end. The template case uses Doubling(33, 1), and the depth case uses Deepening(3). Both confirm that a limit exists, but neither shows that a scene just inside it becomes a scene.

The two kinds of mistake look different from outside. If a limit is too lax, a refusing case eventually fails. If a limit is too strict, the refusing case may still get its message, perhaps with another position, while users lose scenes that ought to load. So I want a test of accepted scenes next to the refused ones, built by the same helpers, so that both sides describe the same shape of input.

For animations, the scene text is written inline with the count 50 in the middle of it. I need the same text with 41 sprites, and copying two raw strings would let the copies drift apart. A helper ManyAnimations(nCount) fits the way ManyFonts already works. The existing case becomes ManyAnimations(50) and gets the same text as before, because the pieces and the separator from Repeat are unchanged. Its expected message stays as it is.

The arithmetic for that helper is simple. Each sprite has keys at frames 0, 50000 and 99999, which is 100000 frames. With 41 sprites the scene has 4100000 frames, and the 42nd would bring it to 4200000, where the existing message places the fault. The new test therefore reads exactly 41. I do not state the reader's internal total, since the message does not give it.

Merely reading those sprites would be a weak check, because an animation could be cut short silently. I take the last of the 41, which is the most likely to suffer from a total that is nearly used up, and update its properties at frames 0, 50000 and 99999. The keys ask for 0, 0 and 1 there. I compare with a tolerance of 0.001, because the test is about whether the frames are present and not about the last bit of an interpolated number. The helper that describes scenes updates property lists in the same way without a graphics device, so this needs no new setup.

For templates, the count has to be read carefully. Doubling(n, 1) builds the templates t0 to tn, which is n + 1 of them, each using the previous one. With 33 the use of t33 is the first level and t2 is the 32nd, so the fault is in t2 on line 3, as the present case says. With 31 the templates t31 to t0 make exactly 32 levels, the most that the message permits. That scene must be read, and it yields a chain of 32 nodes under the root.

The refusing side can also move to the first value that is too large. Doubling(32, 1) nests 33 templates, so t1 is the 32nd level and its use of t0 is one too many. The fault then belongs to t1 on line 2, which is used on line 3, and the rest of the message keeps the form it has for 33. I add this beside the 33 case and do not replace it, since the longer chain still shows that the reader stops at the limit and not at the innermost template. The comment in Doubling should mention the accepted count as well.

Deepening has the number 100 fixed in two places, which makes its steps coarse: c1 has 100 arrays and c2 already has 200. The sum of a constant's own depth and the depth put into it is never tested anywhere near 128. I make the number of arrays a second parameter with the default 100, so Deepening(3) produces the same text as today. The parameter is a std::size_t because it goes straight into the std::string constructor.

With that parameter I choose 60 and 65 for two constants. At 60, c2 has 120 nested arrays, and the two objects around it bring the depth to 122, which is within 128. At 65 the arrays alone number 130, which is too deep however the surrounding objects are counted. I deliberately avoid 64, because whether the outer objects count as levels would decide it, and the message does not settle it. The expected message for 65 is the one that Deepening(3) already gets, since the excess again arises when $c1 is put into c2.

The accepted scenes go into a small table with a label, the text and the expected number of node levels. The label matters because the generated texts are poor failure messages, one of them with a hundred brackets on either side. Besides the 32 templates and the 60 arrays put into 60, the table has Deepening(1) and Lengthening(15). The latter doubles 32 bytes 15 times and so ends at 1048576 bytes; I rely on that being the largest text allowed, which fits the limit tested for Lengthening elsewhere.

Counting levels needs a helper of a few lines that follows the first child from the root until a node has none. It is enough here, because with one use per template the tree does not branch. The scenes that hold only constants have no nodes, so they should give 0 levels, which also confirms that a root exists after the read. I assert the read before looking at the root, because it would be null after a failure and the test would crash where it should report the fault.

I considered adding an "accepted" flag to the existing case table, but its loop counts fault lines and compares messages, so the flag would split the loop into two unrelated halves. Separate tests keep that loop untouched. I also leave fonts out of the accepted scenes, because reading them to the end depends on glyphs being made from installed fonts, which is a different concern and probably much slower. What remains to be checked when running this is that reading 41 long animations stays cheap enough for a unit test.

@@ -90,6 +90,18 @@
     return all;
 }
 
+/** A scene with so many sprites, each on a line of its own, whose opacity has 100000 frames. */
+std::string ManyAnimations(int nCount) {
+    // The keys reach from frame 0 to frame 99999. The reader takes 41 such sprites in one scene; the
+    // 42nd is too much.
+    return "{\"nodes\": [" +
+           Repeat(
+               nCount,
+               R"({"class": "Sprite", "Opacity": {"keys": [{"frame": 0, "value": 0}, {"frame": 50000, "value": 0}, )"
+               R"({"frame": 99999, "value": 1}]}})") +
+           "]}";
+}
+
 /** A scene with so many fonts that have these keys, each on a line of its own. */
 std::string ManyFonts(int nCount, std::string const& keys) {
     return "{\"nodes\": [], \"fonts\": {" +
@@ -100,7 +112,8 @@
 std::string Doubling(int nTemplates, int nTimes) {
     // Template tn has nTimes children each using t(n-1), so a use of the last expands to nTimes to
     // the power nTemplates copies of t0: Doubling(25, 2) gives 2^25 copies, beyond 1048576 values,
-    // while Doubling(33, 1) stays small but nests 34 templates, one to a line.
+    // while Doubling(33, 1) stays small but nests 34 templates, one to a line. Doubling(31, 1) nests
+    // 32, as many as are allowed, and Doubling(32, 1) one more.
     std::string all = R"({"templates": {"t0": {"node": {"class": "TransformNode"}})";
     for (int n = 1; n <= nTemplates; ++n) {
         all += ",\n\"t" + std::to_string(n) + R"(": {"node": {"class": "TransformNode", "children": [)" +
@@ -121,14 +134,15 @@
     return all + "}, \"nodes\": []}";
 }
 
-/** A scene with so many constants that each have the one before them 100 arrays deep. */
-std::string Deepening(int nConstants) {
-    // Each constant puts the one before it inside 100 arrays; c1 alone stays within 128 levels,
-    // but c2 with c1 put in goes about 200 deep.
+/** A scene with so many constants that each have the one before them so many arrays deep. */
+std::string Deepening(int nConstants, std::size_t nArrays = 100) {
+    // Each constant puts the one before it inside nArrays arrays. With 100, c1 alone stays within
+    // 128 levels, but c2 with c1 put in goes about 200 deep. With 60, c2 has 120 arrays and still
+    // fits; with 65 it has 130 and does not.
     std::string all = R"({"constants": {"c0": 1)";
     for (int n = 1; n <= nConstants; ++n) {
-        all += ", \"c" + std::to_string(n) + "\": " + std::string(100, '[') + "\"$c" + std::to_string(n - 1) +
-               "\"" + std::string(100, ']');
+        all += ", \"c" + std::to_string(n) + "\": " + std::string(nArrays, '[') + "\"$c" +
+               std::to_string(n - 1) + "\"" + std::string(nArrays, ']');
     }
     return all + "}, \"nodes\": []}";
 }
@@ -147,12 +161,7 @@
         characters += String8(String16(String16::Format(u"%c", 0x4e00 + n))).GetData();
     }
     TextCase const cases[] = {
-        {"{\"nodes\": [" +
-             Repeat(
-                 50,
-                 R"({"class": "Sprite", "Opacity": {"keys": [{"frame": 0, "value": 0}, {"frame": 50000, "value": 0}, )"
-                 R"({"frame": 99999, "value": 1}]}})") +
-             "]}",
+        {ManyAnimations(50),
          "42: /nodes/41/Opacity/keys/2: the scene's animations have more frames together than a scene may "
          "have"},
         {"{\"nodes\": [{\"class\": \"Sprite\", \"Opacity\": {\"samples\": [" + Repeat(100001, "0", ",") +
@@ -168,6 +177,11 @@
         {Doubling(25, 2), "*: templates and constants add more than 1048576 values"},
         {Doubling(33, 1),
          "3 (template \"t2\", used at scene.json:4; *; ...): *: more than 32 templates inside each other"},
+        {Doubling(32, 1),
+         "2 (template \"t1\", used at scene.json:3; *; ...): *: more than 32 templates inside each other"},
+        {Deepening(2, 65),
+         "1 (for $c1 at scene.json:1): /constants/c2/*: arrays and objects are nested deeper than 128 "
+         "levels, with what templates add"},
         {Deepening(3), "1 (for $c1 at scene.json:1): /constants/c2/*: arrays and objects are nested deeper "
                        "than 128 levels, with what "
                        "templates add"},
@@ -187,6 +201,49 @@
         // Either a single error, or 20 errors followed by a line "...", 21 lines in all, when the
         // reader stops telling.
         EXPECT_TRUE(nErrors == 1 || (nErrors == 21 && errors.substr(errors.size() - 4) == "\n...")) << errors;
+    }
+}
+
+/** How many levels of nodes lie below one, down its first children. */
+int CountLevels(Node const& node) {
+    int nLevels = 0;
+    for (Node const* pNode = &node; pNode->GetChildCount() > 0; pNode = pNode->GetChild(0)) {
+        ++nLevels;
+    }
+    return nLevels;
+}
+
+TEST(SceneReader, ReadsWhatKeepsWithinItsLimits) {
+    struct {
+        char const* pWhat; // told in place of the text, which is hard to read
+        std::string text;
+        int nLevels; // of nodes below the root
+    } const cases[] = {
+        {"32 templates inside each other", Doubling(31, 1), 32},
+        {"a text of 1048576 bytes", Lengthening(15), 0}, // 32 bytes, doubled 15 times
+        {"100 arrays", Deepening(1), 0},
+        {"60 arrays put into 60", Deepening(2, 60), 0},
+    };
+    for (auto const& test : cases) {
+        Scene scene;
+        Fault fault;
+        ASSERT_TRUE(ReadScene(test.text, "", scene, fault)) << test.pWhat << ": " << fault.GetText();
+        EXPECT_EQ(CountLevels(*scene.GetRoot()), test.nLevels) << test.pWhat;
+    }
+}
+
+TEST(SceneReader, KeepsTheFramesOfAsManyAnimationsAsFit) {
+    Scene scene;
+    Fault fault;
+    ASSERT_TRUE(ReadScene(ManyAnimations(41), "", scene, fault)) << fault.GetText();
+    ASSERT_EQ(scene.GetRoot()->GetChildCount(), 41u);
+    // The last sprite is the one that a total nearly used up would cut short.
+    TransformNode* const pLast = scene.GetRoot()->GetChild(40)->GetTransformNode();
+    ASSERT_TRUE(pLast);
+    for (int const nFrame : {0, 50000, 99999}) {
+        pLast->GetProperties().Update(UpdateContext(), static_cast<RealFloat>(nFrame));
+        double const opacity = static_cast<double>(pLast->GetOpacityProperty().GetValue());
+        EXPECT_NEAR(opacity, nFrame == 99999 ? 1.0 : 0.0, 0.001) << "at frame " << nFrame;
     }
 }
 
